Which settings pages count as report pages is recorded twice: once by the panel their table rows name, and again in a hand-written list in IsReportPage. A report page added to the table alone is silently treated as an ordinary page. The table's own rules are not enforced either: a page entered twice, a row for TSettingPage::None, a sub page ahead of the first heading or a level other than 0 and 1 all build cleanly. Make the table the single source for report pages, and have such rows fail the build. Answers for the present pages must stay the same.

IsReportPage compares its argument with three enumerators, Reports, EditorReports and ClientReports. Its comment admits that this list has to name the same pages whose rows carry the panel PSettingGroupReports, and that a further report page needs both a row and a test. The same fact is therefore kept in two places, and only the comment holds them together. The panel name itself is also typed out as a literal in each of the three report rows.

The weak point shows when someone adds a fourth report page. Suppose it gets the id 25 and a row naming PSettingGroupReports, but the function is forgotten. The present code then returns false for it, although its row puts it on the report panel. The code in settings/pages/settingslistpages.cpp branches on this function in two spots, so the new page would probably get the handling of an ordinary list page. With the answer taken from the row, the same page gives true without any change to the function.

The three current pages and None are the other inputs worth following through. For EditorReports the present comparison gives true. The new code fetches its row, finds the report panel there and also gives true. For None the present code gives false, because None is not among the three enumerators. The header promises nullptr for a value that names no page, so the new code has to test the pointer before it reads Panel, and it gives false as well. Payment has a row with a different panel and stays false.

I compare the panel names as text through std::string_view and do not compare the pointers. The rows will all use one constant, kReportPanel, so pointer equality would happen to work. It would break quietly, however, as soon as somebody typed the literal into a new row, because two equal literals need not share an address. The constant is still worth having, since a misspelt identifier does not compile, while a misspelt literal does. Making it a char array lets it initialise the const char* member of a constexpr row directly.

Another way would be a new report flag in TSettingPageDef. That means changing the header and the three report rows, and the flag would again repeat what the panel already says. The header describes the three report pages as sharing one panel, so the panel is already the defining property and nothing new has to be stored.

The table has further rules that nothing checks. The header speaks of the entry of a page, in the singular, yet a second Users row below the Plugins row builds today, and the page list, which walks all rows, would probably show the page twice. The header also defines Level as 0 for a heading and 1 for a sub page, but a 2 typed by mistake is accepted. If the first row were a sub page, it would have no heading above it.

Since kPages is constexpr, these rules can be checked while compiling. Two small constexpr functions, each with a static_assert, are enough: one for distinct pages and the absence of None, the other for the levels and the opening heading. A runtime assertion would fire only in a build that runs the code, and it would cost something at each start. With the static_assert, the second Users row stops the build with a message that says what is wrong. The nested loop over so short a table is no burden for the compiler. The rows as they stand have to meet both rules already, and the build itself confirms that.

No caller has to change, because the signature of IsReportPage stays as it is and the report rows keep the same panel text, page order, titles and levels. A test should pin down that IsReportPage is true for Reports, EditorReports and ClientReports, and false for None and for an ordinary page such as Payment. It could also walk SettingPages() and check that the function agrees with each row's panel. The table rules need no runtime test, since a table that breaks them never compiles.

@@ -6,11 +6,17 @@
  */
 #include "settings/data/settingpages.h"
 
+#include <string_view>
+
 namespace kv::settings {
 
 namespace {
 
 using P = TSettingPage;
+
+// The panel the report pages share. Naming it in a row is what makes the page a report page, see
+// IsReportPage.
+constexpr char kReportPanel[] = "PSettingGroupReports";
 
 // The product-set pages follow the option sets, and users and rights come last: both were built
 // but had no entry, so nobody could reach them.
@@ -32,14 +38,39 @@
     {P::Shipping, 0, u"Способы доставки", "PSettingGroupCatalogListShipping", false},
     {P::Currencies, 0, u"Валюты", "PSettingGroupCatalogListCurrency", false},
     {P::DocumentStates, 0, u"Статусы документов", "PSettingGroupDocumentStatus", false},
-    {P::Reports, 0, u"Отчеты общие", "PSettingGroupReports", false},
-    {P::EditorReports, 1, u"Отчеты - для редактора", "PSettingGroupReports", false},
-    {P::ClientReports, 1, u"Отчеты - для клиентского ПО", "PSettingGroupReports", false},
+    {P::Reports, 0, u"Отчеты общие", kReportPanel, false},
+    {P::EditorReports, 1, u"Отчеты - для редактора", kReportPanel, false},
+    {P::ClientReports, 1, u"Отчеты - для клиентского ПО", kReportPanel, false},
     {P::DocTypes, 0, u"Виды документов", "PSettingGroupDocTypeList", true},
     {P::Exchange, 0, u"Обмен данными", "PSettingExchangeData", false},
     {P::Plugins, 0, u"Подключаемые модули", "PSettingsPluginsList", false},
     {P::Users, 0, u"Пользователи и права доступа", "PSettingsPermissions", false},
 };
+
+// No two rows name the same page and no row names None, so a page has one entry at most.
+constexpr bool PagesAreDistinct()
+{
+    for (const TSettingPageDef& def : kPages) {
+        if (def.Page == P::None)
+            return false;
+        for (const TSettingPageDef* above = kPages; above != &def; ++above)
+            if (above->Page == def.Page)
+                return false;
+    }
+    return true;
+}
+
+// The table opens with a heading, so every sub page has one above it, and there is no third level.
+constexpr bool LevelsAreValid()
+{
+    for (const TSettingPageDef& def : kPages)
+        if (def.Level != 0 && def.Level != 1)
+            return false;
+    return kPages[0].Level == 0;
+}
+
+static_assert(PagesAreDistinct(), "kPages: a page has two rows, or a row names None");
+static_assert(LevelsAreValid(), "kPages: the first row is no heading, or a level is not 0 or 1");
 
 } // namespace
 
@@ -60,10 +91,10 @@
 
 bool IsReportPage(TSettingPage page)
 {
-    // Has to name the same pages whose rows carry the panel PSettingGroupReports: Reports,
-    // EditorReports and ClientReports. A further report page needs its row in the table and its
-    // test here.
-    return page == P::Reports || page == P::EditorReports || page == P::ClientReports;
+    // The row decides: a further report page names kReportPanel there and needs nothing here.
+    // The names are compared as text, so a row that spells the panel out counts as well.
+    const TSettingPageDef* def = SettingPageDef(page);
+    return def && std::string_view(def->Panel) == kReportPanel;
 }
 
 } // namespace kv::settings
